LockPidFile can answer kWritten although the pid file does not name us. If the previous Keldor removes its pid file at exit while a new one is taking it, the new one ends up locking and writing a file that no longer has a name, and the path stays empty. A pid that could not be written, or was written only in part, is reported as success too. kWritten should mean that the file at the given path holds our whole pid, because scripts trust it. Failing to record the pid in the installation lock must stay harmless.

The header promises that LockPidFile opens the pid file, takes an exclusive lock on it for the life of the process and writes our pid into it. The end of the function does not keep that promise in two situations. Once the lock is taken, it calls WritePid, moves the descriptor into g_pidFile and returns kWritten, without asking whether the file still stands at the path or whether the write worked.

The first situation is a race with RemovePidFile. That function checks that the path still names the held file, unlinks it, and then calls g_pidFile->Reset(), which closes the descriptor and so drops the lock. A starting Keldor that opened the file before the unlink has a descriptor on the same inode. Its attempt to lock succeeds as soon as the old process resets, but by then the inode has no name.

Take an old process with pid 4100 and a new one with pid 4200, both using run/keldor.pid. Process 4200 opens the file, 4100 unlinks it and resets, and 4200 gets the lock. Under the present lines 4200 writes "4200" into the unlinked inode and returns kWritten, while run/keldor.pid does not exist. A third Keldor could then make a fresh file at that path and lock it, so two processes would both believe that they hold the pid file. With the check in place, 4200 sees that the path no longer names its file, writes nothing, closes the descriptor and tries again, and the next try works on whatever the path names by then.

The second situation is the write itself. WritePid returns void, and its only reaction to a failed ftruncate or pwrite is a comment saying that the lock holds all the same. That is a fair answer for the installation lock, where the lock is the point and the pid is a courtesy. It is the wrong answer for the pid file, whose whole purpose is the number in it. The condition also tests only for pwrite returning less than 0, so a short write passes as success.

A short write is the worse of the two failures, because it leaves a plausible but wrong number. With pid 41237 and a pwrite that stores two bytes, the file now reads "41" and LockPidFile answers kWritten; a script that sends a signal to that pid hits another process. Under the new lines WritePid sees 2 where it needs 5, empties the file again and returns ENOSPC, and LockPidFile returns kFailed with that code in ErrorCode. ReadHolder already turns an empty file into 0, the documented value for an unknown holder, so an empty file is the honest state to leave behind.

I want WritePid to return the error number instead of calling Fail itself. RecordLockOwner also uses it, and there the failure is deliberately ignored. If WritePid set ErrorCode, a successful LockInstallation could leave a stray error code behind. With a plain int the choice lies with the caller: LockPidFile passes it to Fail, and RecordLockOwner drops it, with the explanatory comment moved there. A short write sets no errno, so I have to pick a code; ENOSPC is the most likely cause on a regular file, even though a file size limit can produce the same thing.

For the race, an alternative is to stop unlinking the pid file at exit, which would remove the problem at its root. That would change what a clean exit leaves on disk, and the header says explicitly that RemovePidFile removes the file. Resetting before unlinking is no better: a new process could then lock and write the file, and the old one would delete it afterwards. The present order, unlink first and release second, is the right one, and it is what makes a check after locking reliable.

The reliability follows from who may unlink. A Keldor removes the file only while it holds the lock on that very file. So once we hold the lock and the path names our inode, no other Keldor will take it away. The inode number cannot be reused meanwhile either, since our open descriptor keeps the inode alive. An outside tool may still delete the file at any moment, but no check at startup can prevent that.

RemovePidFile already contains the comparison I need: fstat on the descriptor, lstat on the path, then st_dev and st_ino. I move it into a small helper, NamesFile, and use it in both places, so that the two sides of the race cannot drift apart in what they regard as the same file. Using lstat also fits the rule that the pid file is never followed through a symbolic link. What RemovePidFile does stays as it is.

The retry needs a bound. If something keeps removing the file, or lstat keeps failing for some other reason, an endless loop would hang the startup. Ten tries are plenty for a window that opens only when another process exits; after that LockPidFile gives kFailed with EAGAIN. I turn the existing body into a single try, TryPidFile, and put the loop in LockPidFile, which keeps its signature. The try sets a separate flag for a removed file, so that the loop repeats only in that case; kHeld, kSymbolicLink and the other outcomes return at once, as they do now.

The startup code switches on the outcome of LockPidFile, and no new enumerator appears, so that switch needs no change. What a caller can notice is that kFailed now also covers a pid that could not be written and a file that keeps disappearing. After a failed write the descriptor closes with its owner, and the file stays at the path, normally empty. I do not unlink it, because it may have been there before us, and a later start can take it as usual.

A test can pin the write failure by lowering RLIMIT_FSIZE to two bytes with SIGXFSZ ignored: LockPidFile should give kFailed, ErrorCode should be ENOSPC, and the file should be empty. The same limit around LockInstallation should still give true. The race is harder to force from outside; a test with several forked processes that lock and remove the same path in a loop could assert, after each kWritten, that the path exists and holds the process's own pid. An ordinary lock and removal should also be covered, to show that the first try suffices when nobody interferes.

@@ -24,6 +24,17 @@
 StateTable<OwnedFd> g_lock;
 StateTable<OwnedFd> g_pidFile;
 
+// How often we go for a pid file that is removed each time before we lock it.
+constexpr int kPidFileTries = 10;
+
+// Whether `path` itself (no symbolic link followed) is the file open on `fd`.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int ReadHolder(int fd) {
   char text[32] = "";
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -32,11 +43,19 @@
   return std::atoi(text);
 }
 
-void WritePid(int fd) {
+// Makes our pid the whole content of the file: 0, or the error number when that
+// failed. A number cut short would name some other process, so it is not left.
+int WritePid(int fd) {
   const std::string pid = std::to_string(getpid());
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds all the same; only the pid in the file is missing.
+  if (ftruncate(fd, 0) != 0) return errno;
+  const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+  if (n == static_cast<ssize_t>(pid.size())) return 0;
+  // A short write sets no errno; most likely the disk is full.
+  const int code = n < 0 ? errno : ENOSPC;
+  if (ftruncate(fd, 0) != 0) {
+    // Nothing more to do: the caller learns of the failed write.
   }
+  return code;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
 }
 
 void RecordLockOwner() {
+  // Should it fail, the lock holds all the same; only the pid in the file is missing.
   if (g_lock->get() >= 0) WritePid(g_lock->get());
 }
 
@@ -65,7 +85,12 @@
   return g_lock->get();
 }
 
-PidFileOutcome LockPidFile(const std::string& path, int* holder) {
+namespace {
+
+// One try at the pid file. Sets `removed` when the last holder took the file
+// away between our open and our lock: nothing is written then, and another try
+// may succeed.
+PidFileOutcome TryPidFile(const std::string& path, int* holder, bool* removed) {
   *holder = 0;
   // Not blocking on a pipe, not taking a terminal; close-on-exec so that the
   // game server we start does not hold the lock after us.
@@ -86,21 +111,37 @@
     Fail(code);
     return PidFileOutcome::kFailed;
   }
-  WritePid(fd.get());
+  // A Keldor removes the file only under its lock, so from here on it stays.
+  if (!NamesFile(path, fd.get())) {
+    *removed = true;
+    return PidFileOutcome::kFailed;
+  }
+  if (const int code = WritePid(fd.get()); code != 0) {
+    Fail(code);
+    return PidFileOutcome::kFailed;
+  }
   *g_pidFile = std::move(fd);
   return PidFileOutcome::kWritten;
+}
+
+}  // namespace
+
+PidFileOutcome LockPidFile(const std::string& path, int* holder) {
+  for (int i = 0; i < kPidFileTries; ++i) {
+    bool removed = false;
+    const PidFileOutcome outcome = TryPidFile(path, holder, &removed);
+    if (!removed) return outcome;
+  }
+  Fail(EAGAIN);
+  return PidFileOutcome::kFailed;
 }
 
 void RemovePidFile(const std::string& path) {
   const int fd = g_pidFile->get();
   if (fd < 0) return;
   // Only the very file we locked: one put in its place since is someone else's.
-  struct stat held;
-  struct stat named;
-  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    unlink(path.c_str());
-  }
+  // Unlinked before the lock drops, so that whoever locks it next sees it gone.
+  if (NamesFile(path, fd)) unlink(path.c_str());
   g_pidFile->Reset();
 }
 
